For a linearly sampled blur, GaussKernel::getWeightsAndOffsets takes four separate blocks from the scratch allocator, clears each one although every value is then written, and copies the centre tap and merged taps into a second pair of arrays. The pointer swaps and the running count that pick the blocks to release make it easy to leak one or free it with the wrong size. Please make the function get by with a single scratch block of two floats per one-sided tap, in both sampling modes. The weights and offsets callers receive must stay exactly as they are.

getWeightsAndOffsets computes n = (taps + 1) / 2 one-sided weights and offsets into two scratch blocks, w and o. When linearSampling is set, it takes two more blocks, mw and mo, of m = n / 2 + 1 floats each, and fills them with the merged samples. It then releases o and w, points w and o at the new blocks and sets count to m, so that the two releases at the end pass the right size. The results are correct, but the bookkeeping is heavier than the arithmetic it surrounds.

With 9 taps, n is 5 and m is 3. The linear path therefore holds blocks of 5, 5, 3 and 3 floats at the same time, which is 16 floats or 64 bytes. That is tiny, but it costs four allocations and four releases for one small table. The scratch allocator is thread-safe and guards its ring with a mutex, so each of those calls probably takes a lock. postprocess.cpp calls this function for its blur weights and offsets, so the work belongs to ordinary rendering code.

The second pair of arrays is not needed. Merged value k is built from taps 2k - 1 and 2k, and for k of at least 1 neither index is below k. Writing value k can therefore only overwrite a tap that the current step uses or that an earlier step has already consumed. The next step starts at tap 2k + 1, which is beyond anything written so far. The merge can run front to back inside w and o, and the centre at index 0 simply stays where it is.

Once the merge happens in place, the two remaining arrays have the same length and the same lifetime, so they fit in one block of 2 * n floats, with the offsets starting at w + n. For 9 taps that is 10 floats, or 40 bytes, in both sampling modes. There is one allocation and one release, and the release size no longer depends on which branch ran. That removes count and the pointer swaps, which are the part a later change could most easily get wrong.

The one real trap is the first pair, where k equals a, because both are 1. Take the example of weights 0.3 and 0.1 at offsets 1 and 2. Today the merged weight is 0.4 and the merged offset is (0.3 * 1 + 0.1 * 2) / 0.4 = 1.25. If I stored the merged weight into w[1] first and then evaluated the old offset expression in place, it would read 0.4 as the first weight and give (0.4 * 1 + 0.1 * 2) / 0.5 = 1.2. So I keep the sum in a local, write o[k] while both original weights are still there, and store w[k] last. The new lines then give 0.4 at 1.25, the same as now.

The unpaired last tap needs the same check. With 7 taps, n is 4 and m is 3. Step 1 merges taps 1 and 2 into index 1, and step 2 has a = 3 and b = 4, which is not below n, so tap 3 is copied to index 2. Under the present lines that copy goes from w[3] to mw[2]; under the new ones it goes from w[3] to w[2], whose old content step 1 has already used. The three resulting values are the same.

The present loop sits behind n >= 2 and runs up to m or 2, whichever is larger. Both precautions are redundant. When n is at least 2, m is at least 2 as well, so the larger of the two is always m. When n is 1, m is 1 and a plain k < m loop has no iterations, which leaves just the centre. I can therefore drop both without changing any case, and the header already asks callers to keep taps at least 1.

scratchFloats also clears each block before returning it. Nothing relies on that: w[0] and o[0] are assigned explicitly, and the loop from 1 to n - 1 assigns every other weight and offset before the deficit pass or the merge reads them. With the offsets sharing the block, all 2 * n floats are still covered, so I drop the memset and say in a comment that the memory is not cleared. cstring stays included, because memcpy still copies the results out.

I considered writing straight into the caller's arrays instead. That fails for linear sampling, because those arrays only have to hold numberOfValues() floats, which is 3 for 9 taps, while the unmerged taps need 5. Either pointer may also be null, as when getWeights passes a null offsets array. A fixed array on the stack would need an upper limit on taps that the interface does not state, and the header promises that temporaries come from the scratch allocator. A single scratch block respects both points.

The final copy still asks numberOfValues() how much to write. For linear sampling that is (taps + 1) / 4 + 1, which equals n / 2 + 1 for positive taps, and it is never more than n, so the copy stays inside each half of the block. The comment there mentions count, which disappears, so I reword it. The comment at the top of the file also needs to describe the in-place merge.

A test should pin the merged weights and offsets for 1, 3, 5, 7 and 9 taps, because those cover no side taps, a lone tap and complete pairs. The offset of the first pair matters most, since that is where a wrong store order would show. A case with null weights is worth keeping too, because the merged offsets still depend on the weights internally. Comparing ylMemory_numRuntimeAllocations() before and after a call in each mode would confirm that the block is released.

@@ -2,8 +2,8 @@
  * Computes the one-sided weights and offsets of a symmetric Gaussian blur: the centre tap first,
  * then the taps of one side, each standing for its mirror image too. The weights are normalised
  * first and then, for linear sampling, neighbouring taps are merged into single filtered samples.
- * The work happens in scratch memory, and the results are copied to the caller's arrays at the
- * end.
+ * Weights and offsets share one scratch block, in which the merge happens in place, and the
+ * results are copied to the caller's arrays at the end.
  */
 #include "yl_render/gauss_kernel.h"
 
@@ -19,13 +19,35 @@
 
 float* scratchFloats(YlAllocator* scratch, int count) {
     const uint64_t bytes = uint64_t(count) * sizeof(float);
-    auto* block = static_cast<float*>(ylAllocator_alloc(scratch, bytes, alignof(float)));
-    memset(block, 0, bytes);
-    return block;
+    // Not cleared: the caller writes every float before reading it.
+    return static_cast<float*>(ylAllocator_alloc(scratch, bytes, alignof(float)));
 }
 
 void releaseFloats(YlAllocator* scratch, float* block, int count) {
     ylAllocator_freeSize(scratch, block, uint64_t(count) * sizeof(float));
+}
+
+// Merges the side taps among n one-sided taps pairwise, leaving n / 2 + 1 values at the front of
+// both arrays. Value k comes from taps 2k - 1 and 2k, neither of them below k, so going upwards
+// overwrites only taps that are already used. The centre stays as it is.
+void mergeNeighbours(float* w, float* o, int n) {
+    const int m = n / 2 + 1;
+    for (int k = 1; k < m; ++k) {
+        const int a = 2 * k - 1;
+        const int b = 2 * k;
+        if (b < n) {
+            // The filtered sample lands nearer the heavier tap: weights 0.3 and 0.1 at offsets
+            // 1 and 2 become 0.4 at 1.25. For k = 1 tap a is value k itself, so its weight is
+            // replaced only after the offset is done.
+            const float weight = w[a] + w[b];
+            o[k] = (w[a] * o[a] + w[b] * o[b]) / weight;
+            w[k] = weight;
+        } else {
+            // With 7 taps n is 4, so tap 3 has no partner and stays alone.
+            w[k] = w[a];
+            o[k] = o[a];
+        }
+    }
 }
 
 } // namespace
@@ -33,8 +55,9 @@
 void GaussKernel::getWeightsAndOffsets(float* weightsOut, float* offsetsOut) const {
     YlAllocator* scratch = ylMemory_scratchAllocator();
     const int n = (taps + 1) / 2;
-    float* w = scratchFloats(scratch, n);
-    float* o = scratchFloats(scratch, n);
+    // One block: the n weights, then the n offsets.
+    float* w = scratchFloats(scratch, 2 * n);
+    float* o = w + n;
 
     const float s = fabsf(sigma);
     w[0] = 0.3989423f / s;
@@ -53,37 +76,11 @@
         w[i] += deficit;
     }
 
-    int count = n;
     if (linearSampling) {
-        const int m = n / 2 + 1;
-        float* mw = scratchFloats(scratch, m);
-        float* mo = scratchFloats(scratch, m);
-        mw[0] = w[0];
-        mo[0] = o[0];
-        if (n >= 2) {
-            for (int k = 1; k < (m > 2 ? m : 2); ++k) {
-                const int a = 2 * k - 1;
-                const int b = 2 * k;
-                if (b < n) {
-                    // The filtered sample lands nearer the heavier tap.
-                    mw[k] = w[a] + w[b];
-                    // Weights 0.3 and 0.1 at offsets 1 and 2 become 0.4 at 1.25.
-                    mo[k] = (w[a] * o[a] + w[b] * o[b]) / (w[a] + w[b]);
-                } else {
-                    // With 7 taps n is 4, so tap 3 has no partner and stays alone.
-                    mw[k] = w[a];
-                    mo[k] = o[a];
-                }
-            }
-        }
-        releaseFloats(scratch, o, n);
-        releaseFloats(scratch, w, n);
-        w = mw;
-        o = mo;
-        count = m;
+        mergeNeighbours(w, o, n);
     }
 
-    // Equals count on either path, and is the number of floats each non-null array must hold.
+    // n, or n / 2 + 1 after the merge: the number of floats each non-null array must hold.
     const int values = numberOfValues();
     if (weightsOut) {
         memcpy(weightsOut, w, size_t(values) * sizeof(float));
@@ -91,8 +88,7 @@
     if (offsetsOut) {
         memcpy(offsetsOut, o, size_t(values) * sizeof(float));
     }
-    releaseFloats(scratch, o, count);
-    releaseFloats(scratch, w, count);
+    releaseFloats(scratch, w, 2 * n);
 }
 
 int GaussKernel::numberOfValues() const {
